Writing the `--equity-csv` file is hard to follow: the file handle is set to null to signal a failed close, then tested again after closing. Make the success condition plain to read, so it is easy to check, with the same file contents, message and exit status.

The equity block in `run_strategy_command` has to report three failures: the file does not open, `write_strategy_csv` returns false, or `std::fclose` fails. It spreads them over two variables. `csv_written` covers the opening and the writing, while `file` is a handle at first and becomes a status after the close, set to null when the close fails. The last test therefore compares a handle that has usually been closed already, and it takes a comment to explain why that works.

I move the sequence into a helper, `write_equity_file`, which returns a bool. It leaves with false when `std::fopen` gives null, keeps the result of the writing, and returns whether both the close and the writing succeeded. The call site then has the same shape as the `draw_strategy_chart` call just after it: a non-empty name and a failed write lead to `failure`. I could keep the block in place and add a third bool for the close, but the run would still carry file handling that its chart step does not have. I leave the message at the call site, because all three failures share one text and the helper needs no error parameter.

The order inside the return matters. `std::fclose(file) == 0` has to come before `&& written`; the other way round, a failed write would short-circuit and leave the file open. The present code closes the file after a failed write too, and that stays so. The comment about buffered rows moves along with the close it explains.

With `--equity-csv missing/eq.csv`, where the folder `missing` does not exist, the present code gets a null `file` and a false `csv_written`, and fails with "missing/eq.csv could not be written". The new code returns false right after the opening and gives the same text. If every row is accepted but the close fails, `csv_written` is true and `file` becomes null today; the helper returns false, with the same message again. A test should pin down the unopenable path, its message and its status 1.

@@ -162,6 +162,16 @@
         if (name == "KEL.HST" && std::filesystem::equivalent(entry.path(), path, ec)) return true;
     }
     return false;
+}
+
+// Writes one row per day to the file at path; false when it could not be opened, written or closed.
+// Buffered rows may reach the disk only on closing, so a failed close counts as a failed write. The
+// close comes first in the return, so that the file is closed after a failed write as well.
+bool write_equity_file(const StrategyResult& result, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = write_strategy_csv(result, file);
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -259,15 +269,8 @@
     const StrategyResult result = run_strategy(days, o);
     const std::vector<GridRow> grid = report.grid ? run_strategy_grid(days, o) : std::vector<GridRow>{};
 
-    if (!report.equity_csv.empty()) {
-        std::FILE* file = std::fopen(report.equity_csv.c_str(), "w");
-        const bool csv_written = file != nullptr && write_strategy_csv(result, file);
-        // Buffered rows may reach the disk only on closing, so a failed close counts as a failed
-        // write. Setting file to null lets the next test cover the opening and the closing
-        // together, beside the result of the writing.
-        if (file != nullptr && std::fclose(file) != 0) file = nullptr;
-        if (!csv_written || file == nullptr) return failure(report.equity_csv + " could not be written");
-    }
+    if (!report.equity_csv.empty() && !write_equity_file(result, report.equity_csv))
+        return failure(report.equity_csv + " could not be written");
     if (!report.chart.empty() && !draw_strategy_chart(result, o, report.index_title, report.chart, &error))
         return failure(error);
     // Standard output comes last, and a failed write there is reported as status 1 even though the
